A column declared as RialsText, money kept as the text of rials, displays its stored text without digit grouping, while amounts and quantities are grouped. Show these figures grouped too, so that large sums are easy to read. Text that is no amount must stay visible as stored.

In the display branch of data(), an amount goes through Money::fromDb(v).toGroupedString() and a column of kind Quantity goes through Figures::shownQuantity(). Any other kind falls through to return v. FigureKind also has RialsText, for money stored as the text of rials, and it takes that last path. A cell holding "2000000" therefore displays as "2000000", although the same sum in an amount column displays as "2,000,000".

Naming such a field as a money field would not help, because Money::fromDb() expects an integer of ten-thousandths, so two million rials would be taken as two hundred. Figures::shownQuantity() would group the digits, but it reads the text as a quantity, and this is money. Money::parse() is the right reader: it takes the text of rials with any sign and returns an empty optional for what it cannot read, and toGroupedString() then gives the form that amounts already have. I put this in a small file-local function, so that data() only chooses by kind and the class declaration stays as it is. The kind is looked up once and compared twice, still only when m_kinds holds something.

With the new lines "2000000" displays as "2,000,000" and "-1250.25" as "-1,250.25", where today both appear exactly as stored. A text such as "abc" does not parse and is returned unchanged, so a bad stored value stays visible instead of turning into a zero or an empty cell. Blank text, including text made only of spaces, displays as nothing. Since the figure is parsed and written again, "0012" displays as "12", which is right for money; codes that need their leading zeros have the kind Code and are not affected.

Only the display text and the accessible text derived from it change here; the stored cell is not touched. The report engine reads Qt::EditRole, so it should not be affected, but it still has to be checked that the workbook export does not take RialsText from the display text in a way that grouping would upset. A test should pin down a whole figure, a negative one with a fraction, a blank text and an unreadable text, and should confirm that Qt::EditRole still returns the stored text.

@@ -21,6 +21,21 @@
 // headerData() answers the ReportColumns role, while report code may ask by the Report one; the
 // build stops if the two numbers ever differ.
 static_assert(ReportColumns::SumsRole == Report::SumsRole);
+
+namespace {
+
+// Money kept as the text of rials, grouped as an amount is. Blank text shows nothing; a text that
+// is no amount is shown as it is, so that a wrong stored value stays visible.
+QVariant shownRials(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto amount = Money::parse(text);
+    return amount ? QVariant(amount->toGroupedString()) : stored;
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name, QObject *parent) : QAbstractTableModel(parent) { setObjectName(name); }
 
@@ -242,9 +257,14 @@
                 return {};
             return Money::fromDb(v).toGroupedString();
         }
-        // quantities grouped as everywhere
-        if (!m_kinds.isEmpty() && fieldKind(index.column()) == FigureKind::Quantity)
-            return Figures::shownQuantity(v);
+        // quantities and rials kept as text grouped as everywhere
+        if (!m_kinds.isEmpty()) {
+            const FigureKind kind = fieldKind(index.column());
+            if (kind == FigureKind::Quantity)
+                return Figures::shownQuantity(v);
+            if (kind == FigureKind::RialsText)
+                return shownRials(v);
+        }
         return v;
     }
     if (role == Qt::EditRole)
